The serial benchmark measures received data in only one way: through OnReceiveData, one call per byte. The port can also hand over all the bytes of one read together through OnReceiveBytes, and it can forward them to another port with ForwardReceivedTo. Neither path has a figure, so a slowdown there goes unnoticed, and nobody can tell what the batched handler saves. Please have the benchmark print a rate for both paths, and for batched delivery also its ratio to the raw pty read rate. The existing result lines must keep their names, meaning and relative order.

The receive measurement in receiveRate installs a single handler, OnReceiveData, and counts bytes until total has arrived. Each call is expected to carry one byte, and the handler tracks that in oneByteBlocks. The resulting figure therefore combines the cost of getting bytes from the line to the main thread with the cost of one std::function call per byte. Nothing in the function can separate those two costs.

The component offers two other ways out for received bytes. OnReceiveBytes takes the place of OnReceiveData and gets the bytes of one read in a single call, and its stated purpose is to save a call per byte. ForwardReceivedTo makes the reader thread pass everything it reads to another port before the main thread sees it. Both exist for the sake of speed, so a throughput benchmark is the natural place to watch them.

For the batched handler I want the same transfer with a different handler, because only then is the comparison with the per-byte figure fair. A second copy of receiveRate would also work, but the copies could drift apart in line settings or in where the clock starts. So receiveRate takes a Delivery argument that chooses which handler is installed, and the setup, the feeder and the timing stay common. The counting and the loop.quit() call move into a small lambda, arrived, which both handlers use.

A concrete case shows the difference. With a total of 65536 bytes, the present handler runs 65536 times, each time with a length of 1, and got rises by one per call. Under Delivery::Together, if the reader happens to take 4096 bytes per read, the handler runs 16 times with a count of 4096 and got reaches the same 65536. The byte total and the stopping condition are identical, so the difference between the two rates comes from how the bytes are handed over.

The oneByteBlocks check belongs only to the per-byte handler. OnReceiveBytes is documented to deliver many one-byte blocks at once, so a count above one is correct there and must not be reported as a fault. In the Together case the flag simply keeps its initial value of true. The per-byte case still evaluates length == 1 on every call, just as it does today.

The relay needs a function of its own, because it involves two ptys and two ports. relayRate feeds the far side of from, port reads that line and forwards to target, and target writes to to, whose far side is drained. The clock starts just before the feeder, after both ports are open. The figure thus covers the whole way from one pty to the other and leaves out the opening of the ports.

The order of setup matters. Forwarding takes effect from the next StartComm of the forwarding port, and bytes are dropped while the target is not open. I therefore start target first, then call ForwardReceivedTo, then start port, and only then begin to feed. With port started first, early bytes could be lost, and the drain would wait for a total that never comes.

Forwarding bypasses the main thread, yet the main thread cannot just block in a join. The reader still posts every received byte to it, and the notification mailbox has a backlog budget beyond which a poster that can wait is asked to wait. If nobody ran the event loop, a long transfer would most likely stall once that budget was used up. So relayRate runs a QEventLoop and installs OnReceiveBytes, the cheaper handler, to count what arrives and to quit the loop at the total.

This creates a timing trap. The loop ends when the main thread has seen everything, which may be earlier or later than the moment the last byte leaves the second pty. Suppose 10,000,000 bytes are relayed in 2.0 s and the main thread catches up at 2.5 s. Taking Clock::now() after the joins would give 4,000,000 bytes/s, which is the main thread's pace, while the relay itself achieved 5,000,000 bytes/s. The end time has to be taken where the last byte is read.

That is why the draining thread records the time itself. writeRate already contains such a thread as an inline lambda, and relayRate needs the same loop, so I turn it into a drain function that mirrors the existing feed. It polls for up to 100 ms and reads up to 65536 bytes at a time, as the lambda does now, and stores Clock::now() in finished once the total has come. The caller reads finished only after join, and that join makes the access safe without an atomic.

For writeRate the meaning of the result stays as it is. Today it takes the time right after drain.join(), so the interval ends when the last byte has been read and the thread has exited. With finished it ends when the last byte has been read. The only difference is the thread's exit, which is negligible for a transfer of any useful length. The received counter was atomic although only the draining thread used it, so a plain std::size_t is enough, and the <atomic> include has no remaining use.

In main the new figures follow their closest relatives. The batched rate and its ratio come after the per-byte pair, with the same raw value as the denominator, so the two ratios can be compared directly. The relay rate comes after the write rate. The existing lines keep their names and their order among themselves, so a script that looks results up by name should go on working, while one that counts lines would have to be adapted. I give the relay no ratio, because the raw figure only covers reading one pty, and a quotient of the two would invite a false comparison.

One risk remains. drain has no limit on how long it waits, which is already true of the loop in writeRate, so a relay that lost bytes would hang the benchmark instead of printing a wrong number. The documented case for dropping is a target that is not open, and the setup order rules that out. Whether the forwarding path has some other bound on its queue still has to be checked, but I prefer a visible hang to a rate computed from an incomplete transfer.

There is no pass or fail condition to assert for speed, so a check of this work is mainly a run of the program. It should print the three additional lines, finish both new transfers, and write nothing about receive blocks longer than one byte to stderr. The batched ratio should probably come out at or above the per-byte ratio; if it does not, that is exactly the kind of finding these figures are meant to reveal. The comment at the top describes each result, so it gains entries for the new ones.

@@ -5,8 +5,13 @@
 //   serial_receive_rate        bytes delivered through OnReceiveData, one
 //                              call per byte, from a pty
 //   serial_receive_ratio       serial_receive_rate / serial_raw_pty_read_rate
+//   serial_receive_bytes_rate  the same transfer delivered through
+//                              OnReceiveBytes, the bytes of a read together
+//   serial_receive_bytes_ratio serial_receive_bytes_rate / serial_raw_pty_read_rate
 //   serial_write_rate          bytes put on a pty from WriteCommData blocks
 //                              of one byte each
+//   serial_relay_rate          bytes one port reads from a pty and hands, by
+//                              ForwardReceivedTo, to a port on a second pty
 //   serial_idle_cpu            CPU time of the whole process while one port
 //                              sits open and idle for 10 s
 //   serial_held_cpu            the same while the port's output is held by
@@ -18,7 +23,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +69,24 @@
     });
 }
 
+// Reads `total` bytes from the far side of `pty` on a thread of its own and
+// stores when the last of them came in `finished`, to be read after a join.
+std::thread drain(PtyPair &pty, std::size_t total, Clock::time_point &finished)
+{
+    return std::thread([&pty, total, &finished] {
+        std::vector<char> buffer(65536);
+        std::size_t received = 0;
+        while (received < total) {
+            pollfd p{pty.peerFd(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+            const ssize_t n = ::read(pty.peerFd(), buffer.data(), buffer.size());
+            if (n > 0)
+                received += static_cast<std::size_t>(n);
+        }
+        finished = Clock::now();
+    });
+}
+
 double rawPtyReadRate(std::size_t total)
 {
     PtyPair pty;
@@ -86,7 +108,11 @@
     return rate;
 }
 
-double receiveRate(std::size_t total)
+// Which handler takes the received bytes: OnReceiveData, called for each
+// byte, or OnReceiveBytes, called for the bytes of one read together.
+enum class Delivery { ByteByByte, Together };
+
+double receiveRate(std::size_t total, Delivery delivery)
 {
     PtyPair pty;
     TREZOvov32 port;
@@ -96,12 +122,19 @@
     std::size_t got = 0;
     bool oneByteBlocks = true;
     QEventLoop loop;
-    port.OnReceiveData = [&](const void *, std::uint16_t length) {
-        oneByteBlocks = oneByteBlocks && length == 1;
-        got += length;
+    const auto arrived = [&](std::size_t count) {
+        got += count;
         if (got >= total)
             loop.quit();
     };
+    if (delivery == Delivery::ByteByByte) {
+        port.OnReceiveData = [&](const void *, std::uint16_t length) {
+            oneByteBlocks = oneByteBlocks && length == 1;
+            arrived(length);
+        };
+    } else {
+        port.OnReceiveBytes = [&](const std::uint8_t *, std::size_t count) { arrived(count); };
+    }
     port.StartComm();
     const auto start = Clock::now();
     std::thread feeder = feed(pty, total);
@@ -122,26 +155,55 @@
     port.setBaudRate(TBaudRate::_256000);
     port.setDataBits(TDataBits::_8);
     port.StartComm();
-    std::atomic<std::size_t> received{0};
-    std::thread drain([&] {
-        char buffer[65536];
-        while (received.load() < total) {
-            pollfd p{pty.peerFd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            const ssize_t n = ::read(pty.peerFd(), buffer, sizeof buffer);
-            if (n > 0)
-                received += static_cast<std::size_t>(n);
-        }
-    });
+    Clock::time_point finished;
+    std::thread drainer = drain(pty, total, finished);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < total; ++i) {
         const char c = static_cast<char>(i);
         port.WriteCommData(&c, 1);
     }
-    drain.join();
-    const double rate = double(total) / seconds(Clock::now() - start);
+    drainer.join();
+    const double rate = double(total) / seconds(finished - start);
     port.StopComm();
     return rate;
+}
+
+double relayRate(std::size_t total)
+{
+    PtyPair from;
+    PtyPair to;
+    TREZOvov32 target;
+    TREZOvov32 port;
+    target.setNewComport(to.portName());
+    port.setNewComport(from.portName());
+    for (TREZOvov32 *p : {&target, &port}) {
+        p->setBaudRate(TBaudRate::_256000);
+        p->setDataBits(TDataBits::_8);
+    }
+    // The target opens first: what comes while it is closed is dropped.
+    target.StartComm();
+    port.ForwardReceivedTo(&target);
+    std::size_t got = 0;
+    QEventLoop loop;
+    // The main thread must take its copy of the bytes too, or the reader
+    // would wait for room in the mailbox.
+    port.OnReceiveBytes = [&](const std::uint8_t *, std::size_t count) {
+        got += count;
+        if (got >= total)
+            loop.quit();
+    };
+    port.StartComm();
+    Clock::time_point finished;
+    std::thread drainer = drain(to, total, finished);
+    const auto start = Clock::now();
+    std::thread feeder = feed(from, total);
+    loop.exec();
+    feeder.join();
+    drainer.join();
+    port.StopComm();
+    target.StopComm();
+    // Not the time now: the main thread may have lagged behind the relay.
+    return double(total) / seconds(finished - start);
 }
 
 double processCpuMs()
@@ -201,10 +263,14 @@
 
     const double raw = rawPtyReadRate(kReceive);
     report("serial_raw_pty_read_rate", raw, "bytes/s");
-    const double received = receiveRate(kReceive);
+    const double received = receiveRate(kReceive, Delivery::ByteByByte);
     report("serial_receive_rate", received, "bytes/s");
     std::printf("BENCH serial_receive_ratio %.3f x\n", received / raw);
+    const double together = receiveRate(kReceive, Delivery::Together);
+    report("serial_receive_bytes_rate", together, "bytes/s");
+    std::printf("BENCH serial_receive_bytes_ratio %.3f x\n", together / raw);
     report("serial_write_rate", writeRate(kWrite), "bytes/s");
+    report("serial_relay_rate", relayRate(kReceive), "bytes/s");
     std::printf("BENCH serial_idle_cpu %.1f ms\n", idleCpuMs(std::chrono::seconds(10)));
     std::printf("BENCH serial_held_cpu %.1f ms\n", heldCpuMs(std::chrono::seconds(5)));
     return 0;
